In the value modes (height, encounter, passability, ground type), holding Shift makes no difference: cells get the current value just as they do without it. Once a cell has a value of its own, the only way to make it follow its chip again is to pick from a cell that still does and paint with that. Please let Shift do this directly: drawing with it in a value mode should make the cells follow their chips again. A Shift fill should do so for the whole connected area of cells with their own values, even where those differ. Chip mode and drawing without Shift must stay as they are.

A cell can hold a value of its own for height, encounter, passability or ground kind, or it can hold a marker that says the chip's value applies. The markers already exist as TZelvoMapCell::kChipHeight for the height field and TZelvoMapCell::kChipValue for the other three. PickCell knows them: when the cell's chip is not usable, it puts the marker into value_ instead of the cell's field. So the data model has the state I need, and what is missing is a direct way to write it.

The cause sits in WriteCell. In chip mode it uses shift to set kFlagNoCoastFix, but the value branch stores value_ cut to 16 bits and never looks at shift. The form passes the Shift state to the line and rectangle tools whatever the mode, so the key press reaches the engine and is dropped there. Giving Shift a meaning in the value branch therefore needs no new call and no new parameter on the public functions.

I considered using the pen state instead, so that an erasing pen would restore the marker in value modes. That would be a trap, because penOn_ starts at 0 and WriteCell ignores it in value modes today. Anyone who sets a mode and a value and then plots without picking first would suddenly write markers instead of the value. Shift is an explicit request made for each operation, so it is the safer signal.

The choice of marker is currently written out inside PickCell. WriteCell and the fill now need the same choice, so I move it into a small helper, chipMarker, beside valueField. It returns int32_t, the type of the local variable it replaces, so PickCell assigns the same number to value_ as before. A second helper, writtenValue, returns what a value mode stores: the marker with Shift, otherwise the editor's value, both cut to 16 bits by the same mask that the code uses today. Using one function for writing and for comparing keeps the two from drifting apart.

For a single cell the effect is simple. Take height mode with value_ at 5 and a cell whose Height is 3. Today a plot with Shift leaves Height at 5, exactly like a plot without Shift. With the new lines the Shift plot leaves Height at kChipHeight, while the plot without Shift still leaves 5. The line and rectangle tools probably arrive at WriteCell with their own shift argument, so they should follow without further work; a test should confirm that.

The flood fill does not follow by itself, because FillRegion calls WriteCell with a fixed false. That false is right for chips, since a fill must not mark them as placed by hand, and it has to stay so. The fill therefore needs to know that it is restoring values, which is a narrower fact than Shift being held. I compute it as shift together with a mode other than ModeChip, and a chip-mode fill still passes false.

FillRegion is a private member whose signature is declared in the header, and I want to leave the header alone. FillMarks, on the other hand, is only forward-declared there and defined next to the fill, and FloodFill already hands one to FillRegion. A toChip member in FillMarks carries the fact without touching any declaration. An extra member on the editor would also need the header and would outlive the operation, so FillMarks is the better home.

The area that a Shift fill covers deserves some thought. An ordinary value fill probably spreads over cells whose field equals that of the seed, which suits replacing one value by another. For restoring it is awkward: a hand-made slope with heights 3, 4 and 5 would need one fill for each step, although all its cells are meant to end up in the same state. So with toChip set, a neighbour belongs to the area when it holds any value of its own, and cells that already carry the marker form the border.

An example shows the difference. Suppose a row of four cells in height mode has heights 3, 3, 5 and the marker, value_ is 7, and the fill starts at the first cell with Shift. Today the first two cells should become 7 and the other two should stay as they are. With the new lines the first three cells become kChipHeight, and the fill stops at the fourth, which already holds it. Without Shift the outcome is the same as today.

FillWanted has to agree with that. It now compares the seed's field with value_ and skips the fill when they are equal. If I left it so, a Shift fill that starts on a cell equal to value_ would do nothing, although that cell does hold its own value. With Shift the question becomes whether the seed has a value of its own, which hasOwnValue answers. For modes without a value field hasOwnValue returns false, so those modes still write nothing.

The fill tests membership only on cells that are not yet marked, and a cell is marked before it is written, so turning cells into markers along the way cannot change the area. I split the combined condition in the neighbour loop so that the mark is still checked first and the cell is read only when it is needed. The restoring fill probably needs no coast work, since it leaves the chip fields alone. Callers record an undo step before each change, but it still has to be checked that the step recorded for a fill covers the wider area.

Tests should pin down a Shift plot in each of the four value modes, expecting kChipHeight for height and kChipValue for the rest, with the chip fields unchanged. A Shift fill over mixed values should restore them all and stop at cells that already follow their chips, and one that starts on such a cell should change nothing. A seed equal to value_ should still be restored with Shift. Two more cases should guard what stays: a value fill without Shift, and a chip-mode fill with Shift over a non-coast area, which must not set kFlagNoCoastFix.

@@ -63,6 +63,24 @@
     case TZEMapEditor::ModeGroundType: return &cell.GroundKind;
     default: return nullptr;
   }
+}
+
+// What the field of a value mode holds when the cell has no value of its own there and takes
+// the one of its chip.
+int32_t chipMarker(int32_t mode) {
+  return mode == TZEMapEditor::ModeHeight ? TZelvoMapCell::kChipHeight : TZelvoMapCell::kChipValue;
+}
+
+// What a value mode writes into its field: the editor's value, or with Shift the marker that
+// hands the cell back to its chip.
+int16_t writtenValue(int32_t mode, int32_t value, bool shift) {
+  return static_cast<int16_t>((shift ? chipMarker(mode) : value) & 0xFFFF);
+}
+
+// Whether the cell has a value of its own in the field of a value mode; false for the other modes.
+bool hasOwnValue(TZelvoMapCell cell, int32_t mode) {
+  const int16_t* field = valueField(cell, mode);
+  return field && *field != writtenValue(mode, 0, true);
 }
 
 bool sameChip(const TZelvoMapCell& a, const TZelvoMapCell& b) {
@@ -257,8 +275,7 @@
     pen_ = cell;
     if (!ChipUsable(x, y)) pen_.ChipSetID = 0;
   } else if (int16_t* field = valueField(cell, mode_)) {
-    int32_t useChip = mode_ == ModeHeight ? TZelvoMapCell::kChipHeight : TZelvoMapCell::kChipValue;
-    value_ = ChipUsable(x, y) ? *field : useChip;
+    value_ = ChipUsable(x, y) ? *field : chipMarker(mode_);
   }
 }
 
@@ -273,7 +290,8 @@
     cell.Row = on ? pen_.Row : 0;
     cell.Flags = on && shift ? TZelvoMapCell::kFlagNoCoastFix : 0;
   } else if (int16_t* field = valueField(cell, mode_)) {
-    *field = static_cast<int16_t>(value_ & 0xFFFF);
+    // Shift keeps a chip from being re-pieced; for a value it brings back the chip's own.
+    *field = writtenValue(mode_, value_, shift);
   } else {
     return;
   }
@@ -413,8 +431,11 @@
     if (seedCoast && targetCoast && shift) return false;
     return !sameChip(seed, target);
   }
+  // With Shift the region goes back to its chips' values, whatever the editor's value is; a seed
+  // that already follows its chip leaves nothing to do.
+  if (shift) return hasOwnValue(seed, mode_);
   TZelvoMapCell s = seed;
-  if (int16_t* field = valueField(s, mode_)) return *field != static_cast<int16_t>(value_ & 0xFFFF);
+  if (int16_t* field = valueField(s, mode_)) return *field != writtenValue(mode_, value_, false);
   return false;  // modes that write nothing
 }
 
@@ -426,8 +447,11 @@
   return fa && *fa == *valueField(b, mode_);
 }
 
-// The cells a fill wrote, and the box around them.
+// What a fill is after, the cells it wrote, and the box around them.
 struct TZEMapEditor::FillMarks {
+  // Shift in a value mode: the fill hands cells back to their chips' values, and its region is
+  // every connected cell with a value of its own, not only those with the seed's value.
+  bool toChip = false;
   enum : uint8_t { Written = 1 };
   std::vector<uint8_t> cells;
   int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -441,6 +465,7 @@
   seedCoast_ = coast.Differs(seed_, seed_) == 0;
   if (!FillWanted(seed_, seedCoast_, shift)) return;
   FillMarks marks;
+  marks.toChip = shift && mode_ != ModeChip;
   FillRegion(view, coast, x, y, marks);
   if (mode_ == ModeChip) FixAfterFill(view, coast, marks);
 }
@@ -460,14 +485,18 @@
     uint32_t index = pending.back();
     pending.pop_back();
     auto cx = int32_t(index % uint32_t(view.width)), cy = int32_t(index / uint32_t(view.width));
-    WriteCell(view, cx, cy, false);  // a fill never marks its cells as placed by hand
+    // toChip is never set for chips: a fill does not mark its cells as placed by hand.
+    WriteCell(view, cx, cy, marks.toChip);
     marks.minX = std::min(marks.minX, cx), marks.maxX = std::max(marks.maxX, cx);
     marks.minY = std::min(marks.minY, cy), marks.maxY = std::max(marks.maxY, cy);
     for (const auto& s : kSteps) {
       int32_t nx = cx + s[0], ny = cy + s[1];
       if (!view.Inside(nx, ny)) continue;
       auto n = uint32_t(view.IndexOf(nx, ny));
-      if (marks.cells[n] || !InRegion(coast, view.Get(nx, ny), seed_, seedCoast_)) continue;
+      if (marks.cells[n]) continue;
+      const TZelvoMapCell next = view.Get(nx, ny);
+      const bool wanted = marks.toChip ? hasOwnValue(next, mode_) : InRegion(coast, next, seed_, seedCoast_);
+      if (!wanted) continue;
       marks.cells[n] = FillMarks::Written;
       pending.push_back(n);
     }
